The plain-text export drops every picture without a trace, even when the picture carries a description. A paragraph that holds only a described picture becomes an empty line, so its meaning is lost to whoever reads the text or searches it. Where a picture has alternative text, the export should give that text in square brackets at the picture's position, and use the picture's title when there is no alternative text. The description should stay on one line, whatever whitespace it contains. A picture with neither should still add nothing to the output.

appendBlock takes block.text(), removes each QChar::ObjectReplacementCharacter from it, and turns line separators into newlines. The comment beside the removal says that pictures have no text. That holds for a bare picture, but Qt's image formats can carry two descriptive strings, under QTextFormat::ImageAltText and QTextFormat::ImageTitle. The present code never looks at them, so a description that the document holds does not reach the output.

This matters because the output is often the only form in which someone meets the document. The converter tool writes it for its text format, and the snippet search code returns it as a snippet's plain text. A snippet that consists of one described picture therefore gives an empty line today, and probably cannot be found by the words of its description.

The cause is that block.text() is the wrong source for this information. It has one object replacement character where a picture stands, but the character does not say which picture it is or what its format contains. The format belongs to the fragment, so I have to walk the block with its iterator and read fragment.charFormat(). The fragments of a block together make up its text, so the surrounding words come out as they do now.

I only want that walk where it is needed. blockText first takes block.text() and returns it unchanged when it contains no object replacement character. Most blocks have no picture, and for them the work stays what it is today plus one scan, which takes the place of the scan that remove does. Only a block with at least one such character is rebuilt from its fragments.

Within a fragment I replace every object replacement character with the string that pictureText gives for the fragment's format. Using replace matters here, because two pictures with equal formats standing side by side share one fragment, whose text then has two of these characters. Emitting the description once per fragment would lose the second picture. When pictureText gives an empty string, the replacement amounts to the removal that happens now, so a picture without a description still leaves nothing behind. The same goes for an object that is not an image, since pictureText checks isImageFormat first.

I put the description in square brackets because the words are not part of the author's sentence. Without a mark, a picture in the middle of a line would read as if its description had been typed there. A search for the words still matches inside the brackets. The title is only a fallback: when both properties are set, the alternative text is the one meant to replace the picture, and writing both would often say the same thing twice. A property that holds only whitespace counts as missing, because I test it after simplified().

The call to simplified() also keeps a picture within its line. Alternative text may contain newlines, and writing them as they are would split the paragraph into lines that the document does not have. simplified() turns each run of whitespace into one space and trims the ends. The replacement of QChar::LineSeparator stays in appendBlock, so the line breaks that the author put in the block itself still become newlines.

Take a block with the text "See ", a picture and " below", where the alternative text is "Sales by", a newline and "quarter". Today it gives "See  below" with two spaces, and afterwards it gives "See [Sales by quarter] below". Take also a block that holds only a picture with no alternative text and the title "Logo". Today that is an empty line, and afterwards it is "[Logo]". If the title is missing too, the line is empty both before and after.

The rule in appendFrame that skips an empty first or last block next to a frame needs no change in logic. It tests block.length() <= 1, and a picture takes up one position besides the separator, so a block with a picture has a length of at least 2 and is always written. I extend the comment there to say so, because a described picture just before a table now depends on it. The comment at the top of the file says that pictures are left out, which is no longer true, so it has to be reworded as well.

A test should build a document with QTextCursor and pin down alternative text, the title fallback, a picture with neither, two equal pictures side by side, and a description with a newline in it. The existing picture tests expect "Przed obrazami", an empty line and "Po obrazach", and the corpus test records a digest of this output. Both should hold as long as the RTF reader sets neither property on its pictures. That is probably so, since its own picture properties are only the original data and the original info, but it should be checked in the reader.

@@ -1,15 +1,18 @@
 /*
  * Turns a document into plain text by walking its frames from the root: a frame's blocks and child
  * frames are taken in order, and a table's cells row by row, left to right, each cell's content in
- * turn. Each block gives one line, its list label first, with its line separators as newlines and
- * its pictures left out. listLabel gives the numbered or bulleted prefix a list item shows, at
- * four spaces per indent level.
+ * turn. Each block gives one line, its list label first, with its line separators as newlines. A
+ * picture gives its alternative text in square brackets, or else its title; one that has neither is
+ * left out. listLabel gives the numbered or bulleted prefix a list item shows, at four spaces per
+ * indent level.
  */
 #include "editor/rtf/PlainTextExport.h"
 
 #include "editor/rtf/RtfProperties.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
@@ -17,6 +20,22 @@
 namespace rtf {
 
 namespace {
+
+// What stands for a picture in the text: its alternative text, or its title when it has none. The
+// square brackets keep it from reading as part of the sentence around it. A picture with neither
+// gives an empty string, and so does an object that is no picture.
+QString pictureText(const QTextCharFormat &format)
+{
+    if (!format.isImageFormat())
+        return {};
+    for (const int property : {QTextFormat::ImageAltText, QTextFormat::ImageTitle}) {
+        // Newlines in a description become spaces, so that the picture stays within its line.
+        const QString text = format.stringProperty(property).simplified();
+        if (!text.isEmpty())
+            return u'[' + text + u']';
+    }
+    return {};
+}
 
 // Letters counted with no zero: 1 is a, 26 is z, 27 is aa. For 28: n is 27, giving b and then 1; n
 // is 0, giving a; so "ab". Zero or less gives an empty string.
@@ -49,11 +68,28 @@
     return upper ? s.toUpper() : s;
 }
 
+// The block's text with pictureText in the place of each picture. block.text() only marks where a
+// picture is; its format is found on the fragment, so a block with pictures is read by fragments.
+QString blockText(const QTextBlock &block)
+{
+    QString text = block.text();
+    if (!text.contains(QChar::ObjectReplacementCharacter))
+        return text;
+    text.clear();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        QString run = fragment.text();
+        // Equal pictures side by side share one fragment, with one character for each.
+        run.replace(QChar::ObjectReplacementCharacter, pictureText(fragment.charFormat()));
+        text += run;
+    }
+    return text;
+}
+
 void appendBlock(const QTextBlock &block, QString &out)
 {
     out += listLabel(block);
-    QString text = block.text();
-    text.remove(QChar::ObjectReplacementCharacter); // pictures have no text
+    QString text = blockText(block);
     text.replace(QChar::LineSeparator, u'\n');
     out += text;
     out += u'\n';
@@ -101,8 +137,8 @@
             previousWasFrame = true;
             continue;
         }
-        // A length of 1 is only the block's separator. An empty list item is kept, as its label is
-        // text.
+        // A length of 1 is only the block's separator. A picture counts in the length, so a block
+        // with one is not empty. An empty list item is kept, as its label is text.
         const bool empty = block.length() <= 1 && !block.textList();
         const bool beforeFrame = !it.atEnd() && it.currentFrame();
         // An empty first block before a frame, or an empty last block after one, is skipped.
